The sidebar placement pass repeats itself in two ways. The sequence that unregisters the application bar, waits, registers it again and marks the dock as registered is written out once for the normal reservation and once more for the retry after failed positioning. The handling that puts an explanation before a failed window step's error is also spelled out by hand at every such step.

Please simplify this so that each of the two is stated once. Placement must behave exactly as it does now: same order of steps, same waits, same single retry and same error texts.

The full reservation in `apply_dock_placement` calls `hard_unregister_appbar`, sleeps for 140 ms, calls `register_appbar` and sets `dock_registered` to true. It then stores the signature and calls `position_appbar`. If that call fails, the same four statements appear again inside the error branch, followed by a second `position_appbar`. The two copies are identical today, and nothing but attention keeps them so.

That matters because the sequence carries knowledge. The comment above the first copy says that the unregistering is needed even when the flag says unregistered, since the system refuses to register a window it still knows as a bar. It also gives a minimum duration of 236 ms. The second copy has no such explanation, so someone who tunes the 140 ms wait in one place can easily miss the other. The retry would then behave differently from the first attempt for no stated reason.

The second repetition is smaller but more frequent. Six steps test a result and return `fail` with a fixed text, a colon and the original error: reading the window handle, `set_always_on_top`, `set_size`, `center`, `hide` and `show`. Each one names a temporary, negates it and concatenates by hand. The interesting part of each statement is the call and its explanation, and both sit in the middle of the boilerplate.

For the registration I want one function, `renew_appbar_registration`, that does the four statements and returns a `Status`. The comment about the system's refusal moves there, because it explains the sequence and not one particular use of it. On top of that I put `reserve_dock_strip`, which renews the registration, records the signature, positions the window and makes the one retry. The pass is then left with a single call between hiding the window and `enable_always_on_top`.

I considered a loop with two rounds for the retry, but it fits badly. The signature is stored only after the first registration, and the final error needs the texts of both positioning attempts. A loop would need a condition for the first and a variable carried across rounds for the second. Two plain calls to the shared function show the order more directly, and they make it obvious that there is exactly one retry.

For the error texts I use a small template, `prefix_failure`, that takes a `Result<T>` and a `const char*`. It has to be a template because `read_native_window_handle` returns a handle, while the window operations return a `Status`, which is the same result type with `void` as its value. The existing `TRY` and `TRY_VOID` macros then do the early return. Taking a `const char*` means that no string is built for a step that succeeds. The separator belongs to the helper, so the call sites pass the explanation without the colon.

The texts must come out character for character as before. Suppose `hide` fails with the error "busy". The present code returns "failed to hide window for pin transition: busy". With the helper, `what` is "failed to hide window for pin transition", the helper adds a colon and a space, then "busy", and the result is the same string. `hidden` is still set only after the hiding has worked, because `TRY_VOID` returns before that assignment is reached.

The retry deserves the same check. If the first `position_appbar` fails with "A" and the second with "B", the present code returns "A; retry failed: B", and `reserve_dock_strip` builds the same text from its `first` and `second` results. If the first fails and the second succeeds, both versions carry on to `enable_always_on_top`. In either case the 140 ms wait happens twice, once for each registration.

There is one less obvious path. When positioning fails and the second `register_appbar` then fails too, the present code returns the registration error alone, without the text of the first positioning failure. I keep that, since this is a simplification and a caller should get the same message as today. The flag also behaves as before: it is set only after a successful registration, so it still holds true from the first round when the second registration fails.

The position of the signature store needs care as well. It happens after the first registration and before the first positioning, which means that it is recorded even if positioning fails later. Moving it to the end of `reserve_dock_strip` would look tidier, but it would change what a later pass finds after a failure. I therefore leave it between the two steps, still guarded by the check on the lock.

Callers of `apply_sidebar_dock` in the tray, command and window event code notice nothing, because the new functions sit in the anonymous namespace and no signature changes. I leave the plain steps that already use `TRY_VOID`, such as `set_window_size_limits`, without a prefix, since giving them one would alter their error texts. The joined retry message also stays a direct `fail`, because it combines two errors and does not match the pattern of `prefix_failure`.

A test should pin the observable behaviour and not the helpers. The window registry can make `hide`, `show`, `center`, `set_size`, `set_always_on_top` and `native_handle` fail once with a chosen text, so each prefixed message can be compared in full. For the retry, a sleeper installed on the application can count the 140 ms waits while a native call used in positioning is made to fail, probably `SetWindowPos`. One such case should end in success after two registrations, and another in the joined error.

@@ -61,6 +61,40 @@
   state.set_dock_recovery_suppression(std::chrono::milliseconds(900));
   // The 900 is written out again for the trace and has to change together with the duration above.
   dock_trace("dock.recovery.suppressed", "reason=set_suppression duration_ms={}", 900);
+}
+
+// Puts `what` and a colon before the text of a failed step; a success passes through unchanged.
+template <class T>
+Result<T> prefix_failure(Result<T> step, const char* what) {
+  if (!step) return fail(std::string(what) + ": " + step.error());
+  return step;
+}
+
+// Registers the window as a bar, unregistering it first. That is needed even when the flag says
+// unregistered, since the system refuses to register a window it still knows as a bar. With the
+// wait in between, this takes at least 236 ms.
+Status renew_appbar_registration(platform::App& app, state::AppRuntimeState& state, NativeHandle hwnd) {
+  hard_unregister_appbar(app, hwnd);
+  app.sleep_for(std::chrono::milliseconds(140));
+  TRY_VOID(register_appbar(app, hwnd));
+  state.dock_registered.store(true);
+  return {};
+}
+
+// A fresh registration, its signature recorded, and the window moved onto the strip.
+Status reserve_dock_strip(platform::App& app, state::AppRuntimeState& state, NativeHandle hwnd, const DockSnapshot& s,
+                          const DockApplySignature& signature) {
+  TRY_VOID(renew_appbar_registration(app, state, hwnd));
+  // Recorded before the positioning, so it stays even when that fails.
+  if (auto guard = state.last_dock_signature.lock()) **guard = signature;
+  const Status first = position_appbar(app, hwnd, s);
+  if (first) return {};
+  // One retry, from the unregistering on. If positioning fails again, the error joins both texts,
+  // as in "A; retry failed: B".
+  TRY_VOID(renew_appbar_registration(app, state, hwnd));
+  const Status second = position_appbar(app, hwnd, s);
+  if (!second) return fail(first.error() + "; retry failed: " + second.error());
+  return {};
 }
 
 // One pass of the placement.
@@ -77,9 +111,8 @@
                               (force_pinned_reservation || window_is_shown(app, label));
   // The handle and the metrics are read before anything is changed, so a failure in either leaves
   // the dock state and the window as they were.
-  auto handle = read_native_window_handle(app, label);
-  if (!handle) return fail("failed to read main window handle: " + handle.error());
-  const NativeHandle hwnd = *handle;
+  const NativeHandle hwnd =
+      TRY(prefix_failure(read_native_window_handle(app, label), "failed to read main window handle"));
   const auto metrics = TRY(read_window_layout_metrics(app, label));
   const DockWorkArea context{metrics.work_x, metrics.work_y, metrics.work_width, metrics.work_height};
   const std::uint32_t milli = scale_factor_milli(metrics.scale_factor);
@@ -106,7 +139,7 @@
     // Time for the system to hand back the strip before the window is sized and centred. With the
     // removals above, this path blocks for at least 166 ms.
     app.sleep_for(std::chrono::milliseconds(70));
-    if (auto r = windows.set_always_on_top(label, false); !r) return fail("failed to set always-on-top: " + r.error());
+    TRY_VOID(prefix_failure(windows.set_always_on_top(label, false), "failed to set always-on-top"));
     const DockLayoutContext layout{context.x, context.y, context.width, context.height, milli, prefs.pinned};
     if (prefs.pinned) {
       // Hidden, minimised or welcoming: size and limits stay as they are.
@@ -118,10 +151,8 @@
     // from 270 to 540. The limits come before the size, so that the new size is not held to those
     // of the docked state.
     TRY_VOID(set_window_size_limits(app, label, 270, h, 540, h));
-    if (auto r = windows.set_size(label, prefs.width, h); !r) {
-      return fail("failed to set unpinned window size: " + r.error());
-    }
-    if (auto r = windows.center(label); !r) return fail("failed to center unpinned window: " + r.error());
+    TRY_VOID(prefix_failure(windows.set_size(label, prefs.width, h), "failed to set unpinned window size"));
+    TRY_VOID(prefix_failure(windows.center(label), "failed to center unpinned window"));
     // Stored only after every step has succeeded; a failed pass leaves the layout recorded before.
     if (auto guard = state.last_dock_layout.lock()) **guard = layout;
     return {};
@@ -170,29 +201,12 @@
   }
   // The full reservation.
   if (hide_needed) {
-    if (auto r = windows.hide(label); !r) return fail("failed to hide window for pin transition: " + r.error());
+    TRY_VOID(prefix_failure(windows.hide(label), "failed to hide window for pin transition"));
     // Set only once the hiding has worked. It tells apply_sidebar_dock to show the window again if
     // a later step of this pass fails.
     hidden = true;
   }
-  // Needed even when the flag says unregistered, since the system refuses to register a window it
-  // still knows as a bar. With the wait below, this takes at least 236 ms.
-  hard_unregister_appbar(app, hwnd);
-  app.sleep_for(std::chrono::milliseconds(140));
-  TRY_VOID(register_appbar(app, hwnd));
-  state.dock_registered.store(true);
-  if (auto guard = state.last_dock_signature.lock()) **guard = next;
-  // One retry, from the unregistering on. If positioning fails again, the error joins both texts,
-  // as in "A; retry failed: B".
-  if (auto positioned = position_appbar(app, hwnd, s); !positioned) {
-    hard_unregister_appbar(app, hwnd);
-    app.sleep_for(std::chrono::milliseconds(140));
-    TRY_VOID(register_appbar(app, hwnd));
-    state.dock_registered.store(true);
-    if (auto again = position_appbar(app, hwnd, s); !again) {
-      return fail(positioned.error() + "; retry failed: " + again.error());
-    }
-  }
+  TRY_VOID(reserve_dock_strip(app, state, hwnd, s, next));
   TRY_VOID(enable_always_on_top(app, label));
   const std::uint32_t hl = logical_height(s.expanded_work_area.height, s.scale_factor);
   dock_trace("dock.constraints.set",
@@ -211,7 +225,7 @@
   set_dock_recovery_suppression(state);
   // Shown only now, after registration, move and limits, so the steps between stay out of sight.
   if (hidden) {
-    if (auto r = windows.show(label); !r) return fail("failed to show window after pin transition: " + r.error());
+    TRY_VOID(prefix_failure(windows.show(label), "failed to show window after pin transition"));
     (void)windows.set_focus(label);  // the desktop's to give
   }
   return {};
